The handshake pattern relies on facts that nothing verifies. The field offsets must not collide, the step code table must have one code per step, the extended words must match their offsets, and the opening and closing sequences must name known steps. A slip in any of these compiles cleanly today. It then produces a wrong sector or a step that is silently skipped, because the sequences ignore each step's result. Make the build refuse such a mistake with a message that says what is wrong. The bytes written and the steps sent must stay as they are.

The handshake sector is described by a set of separate constants: an offset per field, a start and an end for the counting fill, and a table of offsets for the extended words. These numbers depend on one another, but the dependency exists only in comments. The comment in the extended branch, for example, says that the first four words fill offsets 8 to 23 and the fifth goes to 32, which leaves 24 to 31 for the 64-bit LBA. The compiler knows none of that, so a constant can change without its neighbours and the file still builds.

A wrong layout would also be hard to notice at run time. The checksum is taken over whatever bytes are in the sector at that point, so it is consistent even when one field has overwritten another. The write still succeeds, and the only symptom is probably a controller that does not open its channel, which appears one command later and points nowhere near the real cause.

The sequences have the same weakness. SendOpeningSequenceOn and SendClosingSequenceOn call HandShakeOn for each step and discard the result, which is deliberate, since whether the channel opened shows in the next command. HandShakeOn writes nothing for an unknown step and returns false. A mistyped step number therefore vanishes without a trace, and both command_exchange.cpp and the chip commands depend on these sequences being complete.

Everything involved is a compile-time constant, so the check belongs in the compiler. A runtime check in the sector builder would repeat the same comparison for every handshake and would have to report a programming mistake through a bool that the sequences ignore. A static_assert costs nothing at run time, cannot be ignored, and carries a message. The file already relies on C++17 through its headers, so loops in constexpr functions and std::size are available.

For the layout I list the byte ranges of each form in a small table, kBasicLayout and kExtendedLayout, where each row holds a Begin and an exclusive End built from the existing offset constants. IsSoundLayout then requires that each range is non-empty, ends within kPatternSize, and overlaps no other range. I considered deriving each offset from the end of the previous field instead, but the extended form places its fifth word after the LBA and the basic form leaves offsets 8 to 15 zero. Explicit offsets match the protocol better, and I prefer to check them rather than compute them.

The CRC word needs a row too, although this file has no constant for it. StampSectorCRC stores its word at offset 508, so I add kCRCOffset with that value purely for the layout tables. Without it, a checksum that ran into the last four bytes would pass the check and then be overwritten by the CRC. I also name the 512 bytes of the pattern kPatternSize and use it in the CalCheckSum call, so that the bound the layout is checked against and the length that is summed are the same number.

Take kExtendedLBAOffset changed from 24 to 28 as an example. Under the present lines this compiles; the loop stores the fifth word at 32 to 35, and DWORD64ToLEData then writes 28 to 35 and destroys that word. Under the new lines the fifth word has the range 32 to 36 and the LBA the range 28 to 36. Since 32 is below 36 and 28 is below 36, IsSoundLayout returns false and the build stops with the message about the extended form.

Now take a closing sequence mistyped as 2, 4. There are four steps, numbered 0 to 3, so today step 2 is written, step 4 is refused inside HandShakeOn, and SendClosingSequenceOn returns as if all were well. With the new lines HasKnownSteps finds that 4 is not below kHandshakeSteps, and the static_assert beside kClosing fails. The sequences as they stand, 2, 3, 0, 1 and 2, 3, pass unchanged.

Two assertions tie tables together across headers. kHandshakeSteps is declared in handshake.h, while the step codes are in firmware_constants.h, so raising the count to 5 without a fifth code would let step 4 index past the table; that now fails to compile. The number of extended words must likewise equal the number of offsets, and the loop takes its bound from std::size(kExtendedWordOffset) instead of a literal 5. The bound is still 5, so the same words go to the same places.

The check has limits. It proves that fields do not collide, not that the firmware expects them at these offsets, and it deliberately accepts gaps because the basic form has one. Both layout tables are also written by hand, so a sixth extended word would need its own row in kExtendedLayout. The tables stand directly below the offsets, which should make that hard to forget.

No runtime test can exercise a failing static_assert, so the existing tests have to show that nothing else moved. The tests that compare handshake sectors with known answers should keep passing for every step in both forms, and the tests of the sequences should still see 2, 3, 0, 1 and 2, 3. To confirm that the assertions work, it is enough to change one offset and one sequence step temporarily and check that each build stops with its own message.

@@ -7,7 +7,9 @@
  */
 #include "handshake.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "chip_table.h"
 #include "codehelp.h"
@@ -27,6 +29,61 @@
 constexpr uint32_t kExtendedFillLag = 20;
 constexpr uint32_t kFillEnd = 504;
 constexpr uint32_t kChecksumOffset = 504;
+// Where StampSectorCRC stores its word.
+constexpr uint32_t kCRCOffset = 508;
+constexpr uint32_t kPatternSize = 512;
+
+// The bytes from Begin up to, but not including, End that one field or the counting fill occupies.
+struct FieldRange {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+constexpr FieldRange kBasicLayout[] = {
+    {kSignatureOffset, kSignatureOffset + 4},
+    {kStepCodeOffset, kStepCodeOffset + 4},
+    {kBasicFillStart, kFillEnd},
+    {kChecksumOffset, kChecksumOffset + 4},
+    {kCRCOffset, kCRCOffset + 4},
+};
+constexpr FieldRange kExtendedLayout[] = {
+    {kSignatureOffset, kSignatureOffset + 4},
+    {kStepCodeOffset, kStepCodeOffset + 4},
+    {kExtendedWordOffset[0], kExtendedWordOffset[0] + 4},
+    {kExtendedWordOffset[1], kExtendedWordOffset[1] + 4},
+    {kExtendedWordOffset[2], kExtendedWordOffset[2] + 4},
+    {kExtendedWordOffset[3], kExtendedWordOffset[3] + 4},
+    {kExtendedWordOffset[4], kExtendedWordOffset[4] + 4},
+    {kExtendedLBAOffset, kExtendedLBAOffset + 8},
+    {kExtendedFillStart, kFillEnd},
+    {kChecksumOffset, kChecksumOffset + 4},
+    {kCRCOffset, kCRCOffset + 4},
+};
+
+// True when no range is empty, leaves the pattern or overlaps another. Gaps are allowed: they stay zero.
+template <size_t N>
+constexpr bool IsSoundLayout(const FieldRange (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].Begin >= layout[i].End || layout[i].End > kPatternSize) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout[i].Begin < layout[j].End && layout[j].Begin < layout[i].End) return false;
+    }
+    return true;
+}
+
+// True when HandShakeOn knows every step of the sequence.
+template <size_t N>
+constexpr bool HasKnownSteps(const uint8_t (&sequence)[N]) {
+    for (uint8_t step : sequence)
+        if (step >= kHandshakeSteps) return false;
+    return true;
+}
+
+static_assert(IsSoundLayout(kBasicLayout), "fields of the basic handshake form overlap or leave the pattern");
+static_assert(IsSoundLayout(kExtendedLayout), "fields of the extended handshake form overlap or leave the pattern");
+static_assert(std::size(XQProtocol::kHandshakeStepCode) == kHandshakeSteps, "each handshake step needs one step code");
+static_assert(std::size(XQProtocol::kHandshakeExtendedWord) == std::size(kExtendedWordOffset),
+              "each extended handshake word needs one offset");
 
 // The step indexes the step code table unchecked, so the caller must keep it below
 // kHandshakeSteps.
@@ -38,7 +95,8 @@
     if (XQProtocol::HandshakeFormOf(type) == XQProtocol::HandshakeForm::Extended) {
         // The first four words fill offsets 8 to 23 and the fifth goes to 32, which leaves 24 to
         // 31 for the 64-bit LBA. In the other form offsets 8 to 15 stay zero.
-        for (int i = 0; i < 5; ++i) DWORDToLEData(XQProtocol::kHandshakeExtendedWord[i], sector + kExtendedWordOffset[i]);
+        for (size_t i = 0; i < std::size(kExtendedWordOffset); ++i)
+            DWORDToLEData(XQProtocol::kHandshakeExtendedWord[i], sector + kExtendedWordOffset[i]);
         DWORD64ToLEData(freeSector, sector + kExtendedLBAOffset);
         fillStart = kExtendedFillStart;
         fillLag = kExtendedFillLag;
@@ -47,7 +105,7 @@
     // extended form reaches 0 at offset 276.
     for (uint32_t k = fillStart; k < kFillEnd; ++k) sector[k] = static_cast<uint8_t>(k - fillLag);
     // With the checksum word in place, every second word of the first 512 bytes adds up to zero.
-    uint32_t sum = CalCheckSum(sectorSize, 512, sector, false);
+    uint32_t sum = CalCheckSum(sectorSize, kPatternSize, sector, false);
     // The sum was taken while this word was still zero, so storing its negation modulo 2^32
     // cancels it: a sum of 5 stores 0xFFFFFFFB.
     DWORDToLEData(0u - sum, sector + kChecksumOffset);
@@ -81,11 +139,13 @@
 
 void SendOpeningSequenceOn(const _CHANNEL *channel) {
     static constexpr uint8_t kOpening[] = {2, 3, 0, 1};
+    static_assert(HasKnownSteps(kOpening), "the opening sequence names an unknown handshake step");
     for (uint8_t step : kOpening) HandShakeOn(channel, step);
 }
 
 void SendClosingSequenceOn(const _CHANNEL *channel) {
     static constexpr uint8_t kClosing[] = {2, 3};
+    static_assert(HasKnownSteps(kClosing), "the closing sequence names an unknown handshake step");
     for (uint8_t step : kClosing) HandShakeOn(channel, step);
 }
 
